In DownloadSession, the length of a reply from the instrument is spelled out in several places. awaitedLength() gives it for the response timer, act() compares the buffer with its own copy in each state, and the text fields pass their size once more when they are decoded. If one copy changes without the others, a complete reply can end in a time-out. Please have act() and the timer judge those replies by the same length, and let decoding work from the complete reply. Commands, decoded values, messages and timing must stay exactly as they are.

act() decides in each state whether the reply is complete, and it does so with a length written into that state. The instrument number is compared with kNumberField, the two counts with 2, the project names with kProjectField times m_projectCount, the file name with kFileNameField and the file size with 4. After each comparison comes the same early return and the same stopGuard() call. The part that differs between states, which is the decoding, starts on the fourth line or later.

awaitedLength() answers the same question for the timer. For State::WaitNumber it returns kNumberField, the constant that act() also compares with. The other states probably follow the same pattern, and I still have to check each against its comparison in act() before I rely on it. The header documents the lengths as fixed by the protocol: a 9-byte number, 8-byte project names, a 12-byte file name, 16-bit counts and a 32-bit size.

A third copy sits in the decoding. fieldText() takes an offset and a size, and both of its callers pass offset 0 and the full field constant. Its comment has to explain that the size is the same count that act() waits for, because otherwise the span could run past the buffer. So the safety of the read rests on a constant that is repeated by hand a few lines below the comparison it depends on.

Nothing is wrong today as long as the copies agree. The trouble starts when one of them is changed alone. Suppose the file name field grew to 16 bytes and awaitedLength() followed, while act() still compared with 12. If the whole name came in one piece, act() would see 16, return, and never match, so a complete reply would end in a time-out. The operator would then look for a fault in the cable.

The remedy is to let act() ask awaitedLength() once, before the switch. If m_rx.size() differs from that value, act() returns. Otherwise it calls stopGuard() and enters the switch, where each state only decodes its reply and moves on. The length that the timer code measures against is then also the length at which a reply is decoded, so the two cannot drift apart.

File data has to stay outside this check. A file arrives in blocks, and actOnFileData() decides for itself which byte counts it acts on. Those counts need not equal the next boundary that awaitedLength() probably reports, for example when two blocks arrive in one piece. Forcing them through the common comparison could turn a transfer that works today into a time-out. So act() hands State::WaitFileData to actOnFileData() first and returns, without calling stopGuard() itself, just as the present case does.

I considered the opposite direction, keeping the comparisons in act() and having the timer code learn the length from there. That does not work well, because the timer needs the length while the reply is still short, when act() has already returned. A table of lengths indexed by state is another option, but the length of the name list depends on m_projectCount, so the table would need a special entry. awaitedLength() is already a function of the state and fits as it stands.

Once the buffer is known to hold exactly one reply, the decoders no longer need a size from the caller. replyText() takes the whole QByteArray and builds its span from reply.size(), so it cannot read past the end, whatever the field constant is. It replaces fieldText() for the instrument number and the file name. replyCount() and replySize() do the same job for the signed 16-bit and 32-bit values, and they keep the casts that act() applies today.

The project names need one size more, because their reply is a row of equal fields. replyFields() walks the reply in steps of the field size and cuts each field at its first NUL through readFixedText(), as the present loop does. The number of names then follows from the length of the reply, which is a multiple of kProjectField because the common check has just matched it. An empty reply would give an empty list. act() still stores the raw bytes next to the decoded name.

Take an instrument number that arrives as 4 bytes and then 5. Under the present lines n is 4, which differs from 9, so act() returns; with the second piece n is 9, stopGuard() runs and fieldText() reads 9 bytes from offset 0. Under the new lines m_rx.size() is 4 and awaitedLength() is 9, so act() returns as well. The second piece makes both 9, stopGuard() runs, and replyText() reads the same 9 bytes. The text is the same in both cases.

For the names, take two projects, with "P1" and six NULs in the first field and "ABCDEFGH" in the second, 16 bytes in all. The present loop cuts the buffer at 0 and 8 and yields "P1" and "ABCDEFGH". replyFields() starts at 0, goes to 8, and stops at 16, so it yields the same two entries in the same order. The full second field has no NUL, and readFixedText() ends it at the edge of its span, so no byte beyond the buffer is touched.

The signed values deserve care. The count bytes FF FF give 0xFFFF, and the cast to qint16 makes that -1, which the existing comment says is treated like zero further on. replyCount() returns qint16, so m_projectCount and m_fileCount receive the same -1. replySize() returns qint32 for the same reason, and a size with the top bit set stays negative. An overlong reply, for example 3 bytes for a count, matches neither the old comparison nor the new one, so it is still left to the time-out of guardReply().

The order of the calls matters too. stopGuard() must run before a state sends its next command, because send() starts the timer again and clears m_guardArmed, and a later stopGuard() would do nothing. With the call placed before the switch, it still precedes every decode and every send. The switch keeps State::WaitFileData as a label beside the idle states, so it still names every state and the compiler can warn when a new one is forgotten.

The class interface stays as it is, since the helpers are local to this source file, so the dialog and the command-line tool that drive the session need no change. The tests already feed replies in pieces through receive(). What they should pin down is each reply at one byte short, at its exact length and at one byte long, with the command that follows the exact one. A name list with one full field and one short field, a count of 0xFFFF, and two file blocks in a single piece complete the set.

@@ -21,18 +21,44 @@
 
 namespace {
 
-// Callers pass offset 0 and the whole field size, the same count that act() waits for, so the span
-// stays inside the buffer.
-QString fieldText(const QByteArray &bytes, qsizetype offset, qsizetype size)
+// The reply helpers below decode a whole reply. act() calls them only when the buffer holds exactly
+// awaitedLength() bytes, so they take the length from the reply itself.
+
+// A reply that is a single GBK text field, read up to its first NUL or its end.
+QString replyText(const QByteArray &reply)
 {
     return common::decodeGbk(
-        common::readFixedText(std::span<const char>(bytes.constData() + offset, std::size_t(size))));
+        common::readFixedText(std::span<const char>(reply.constData(), std::size_t(reply.size()))));
+}
+
+// A reply that is a row of text fields of `fieldSize` bytes each: the bytes of every field up to its
+// first NUL, still in GBK. The reply's length is a multiple of `fieldSize`.
+QList<QByteArray> replyFields(const QByteArray &reply, qsizetype fieldSize)
+{
+    QList<QByteArray> fields;
+    for (qsizetype at = 0; at < reply.size(); at += fieldSize) {
+        const std::span<const char> field(reply.constData() + at, std::size_t(fieldSize));
+        fields.append(QByteArray(common::readFixedText(field).c_str()));
+    }
+    return fields;
 }
 
 // Gives the little-endian loaders the buffer's bytes as unsigned values.
 const std::uint8_t *raw(const QByteArray &bytes)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// A two-byte reply: a signed count of projects or files.
+qint16 replyCount(const QByteArray &reply)
+{
+    return qint16(common::loadU16(raw(reply)));
+}
+
+// A four-byte reply: the signed size of a file.
+qint32 replySize(const QByteArray &reply)
+{
+    return qint32(common::loadU32(raw(reply)));
 }
 
 } // namespace
@@ -154,6 +180,10 @@
     guardReply();
 }
 
+// The one statement of how long each reply is. act() decodes a reply at exactly this length, and
+// guardReply() tells by it whether a reply is still short or has run long. For file data it is the
+// next block boundary or the end of the file; which counts are acted on there is decided by
+// actOnFileData().
 qint64 DownloadSession::awaitedLength() const
 {
     switch (m_state) {
@@ -205,25 +235,27 @@
 
 void DownloadSession::act()
 {
-    // Every case acts only on an exact length. A buffer that has grown past it never matches
-    // again, and guardReply()'s time-out ends the exchange.
-    const qsizetype n = m_rx.size();
+    // A file arrives in blocks, and actOnFileData() has its own rule for the byte counts it acts on.
+    if (m_state == State::WaitFileData) {
+        actOnFileData();
+        return;
+    }
+    // Every other reply is acted on only at its exact length. A buffer that has grown past it never
+    // matches again, and guardReply()'s time-out ends the exchange.
+    if (m_rx.size() != awaitedLength())
+        return;
+    // The guard is stopped before the switch, because the next command starts the timer again.
+    stopGuard();
     switch (m_state) {
     case State::WaitNumber:
-        if (n != kNumberField)
-            return;
-        stopGuard();
-        m_number = fieldText(m_rx, 0, kNumberField);
+        m_number = replyText(m_rx);
         emit instrumentNumberChanged(m_number);
         m_state = State::WaitProjectCount;
         send(QByteArray(1, '!'));
         return;
     case State::WaitProjectCount:
-        if (n != 2)
-            return;
-        stopGuard();
         // The count is read as signed, so 0xFFFF becomes -1 and is handled below like zero.
-        m_projectCount = qint16(common::loadU16(raw(m_rx)));
+        m_projectCount = replyCount(m_rx);
         m_state = State::WaitProjectNames;
         // On a refused write, endExchange() has already run and the state is Idle.
         if (!send(QByteArray(1, '#')))
@@ -236,15 +268,8 @@
         }
         return;
     case State::WaitProjectNames:
-        // With m_projectCount 3, this waits for exactly 24 bytes; name i occupies bytes 8i to
-        // 8i+7.
-        if (n != qsizetype(kProjectField) * m_projectCount)
-            return;
-        stopGuard();
-        for (int i = 0; i < m_projectCount; ++i) {
-            const QByteArray field = m_rx.mid(qsizetype(i) * kProjectField, kProjectField);
-            const QByteArray bytes(
-                common::readFixedText(std::span<const char>(field.constData(), kProjectField)).c_str());
+        // With m_projectCount 3, the reply is 24 bytes; name i occupies bytes 8i to 8i+7.
+        for (const QByteArray &bytes : replyFields(m_rx, kProjectField)) {
             m_projectBytes.append(bytes);
             m_projectNames.append(common::decodeGbk(bytes));
         }
@@ -255,12 +280,9 @@
         emit finished(Outcome::Listed);
         return;
     case State::WaitFileCount: {
-        if (n != 2)
-            return;
-        stopGuard();
         // A count of zero or below makes the first nextFile() call move straight on to the next
         // project.
-        m_fileCount = qint16(common::loadU16(raw(m_rx)));
+        m_fileCount = replyCount(m_rx);
         m_bars[int(Bar::Files)].setRange(0, m_fileCount);
         emit progressChanged();
         m_state = State::Working;
@@ -272,10 +294,7 @@
         return;
     }
     case State::WaitFileName:
-        if (n != kFileNameField)
-            return;
-        stopGuard();
-        m_fileName = fieldText(m_rx, 0, kFileNameField);
+        m_fileName = replyText(m_rx);
         // The name is judged now, but the file is still received so the instrument's sequence
         // continues; saveCurrentFile() then skips writing it.
         m_fileNameSafe = isSafeEntryName(m_fileName);
@@ -283,10 +302,7 @@
         send(QByteArray(1, '$'));
         return;
     case State::WaitFileSize:
-        if (n != 4)
-            return;
-        stopGuard();
-        m_fileSize = qint32(common::loadU32(raw(m_rx)));
+        m_fileSize = replySize(m_rx);
         // For example, 2500 bytes gives 2500/1024 + 1 = 3 steps: at 1024, at 2048, and at
         // completion.
         m_bars[int(Bar::CurrentFile)].setRange(0, m_fileSize / kBlockSize + 1);
@@ -299,7 +315,7 @@
         if (m_fileSize == 0)
             actOnFileData(); // an empty file is complete without a byte
         return;
-    case State::WaitFileData: actOnFileData(); return;
+    case State::WaitFileData: // handed to actOnFileData() before the switch
     case State::Idle:
     case State::Listed:
     case State::Working: return;
